A user who changes and then goes off the screens before their turn comes, or before the ask interval has passed, is still asked of the provider. Users who are no longer shown by then should not be asked for, and should not use up the turn's share of questions, so that lookups go to users someone can see.

Today takeTurn takes users out of waiting_ and calls ask for each of them, up to kUsersPerTurn. It never looks at whether the user is still shown. Likewise, rested calls ask whenever again is set. Both moments come later than the change itself: a full waiting_ needs many turns to empty, and rested runs only once the interval since the question has passed. A list scrolled away or a chat closed in between therefore still costs a question. The header says that a change of anyone who is not shown is asked for when they are shown, so asking here goes against that contract.

I consult shown_ again at the moment of asking, in both places. Removing users from waiting_ when they leave the screen would need the kit to report that, and no such call exists. I also don't put the test inside ask, because its callers have to do different things when the answer is no: rested has to forget its entry, and takeTurn has to move on without counting the user. In takeTurn I count questions rather than users taken, so hidden users do not delay the shown ones behind them. The extra looks in one turn stay bounded by what waits, which the header limits to kMaxWaitingUsers.

Suppose 100 users wait and 40 of them have gone off the screens. The present loop asks for 64 in one turn and 36 in the next. The new loop asks for the 60 who are shown, all in a single turn. Or suppose "1101" is asked for at 10.0, changes at 10.4 and is hidden at 10.6. With the answer already in, rested asks again at 11.0 today, whereas with the new condition it erases the entry.

A skipped user may still have an entry in asking_, probably from an earlier question that was never answered, so takeTurn erases that too. Tests should hide a user between the change and the turn, and between the change and the end of the interval, and expect no question and an askingCount of zero. Another should mix hidden and shown users, and check that a turn still asks for at most kUsersPerTurn and that a user shown again is asked for on their next change.

@@ -42,11 +42,19 @@
 
 void MessagingUserRefresh::takeTurn() {
   turn_.reset();
-  for (int taken = 0; taken < kUsersPerTurn && !waiting_.isEmpty(); ++taken) {
+  int asked = 0;
+  while (asked < kUsersPerTurn && !waiting_.isEmpty()) {
     const auto first = waiting_.begin();
     const QString userId = *first;
     waiting_.erase(first);
+    if (!shown_(userId)) {
+      // Gone from the screens since the change: no question, and none of the turn's share. An earlier question
+      // that was never answered is forgotten with it.
+      asking_.erase(userId);
+      continue;
+    }
     ask(userId);
+    ++asked;
   }
   if (waiting_.isEmpty()) droppedLogged_ = false;
   else scheduleTurn();
@@ -84,6 +92,7 @@
 void MessagingUserRefresh::rested(const QString& userId) {
   const auto out = asking_.find(userId);
   if (out == asking_.end()) return;
-  if (out->second.again) ask(userId);
+  // The user may have gone from the screens since the change that asks for more.
+  if (out->second.again && shown_(userId)) ask(userId);
   else asking_.erase(out);
 }
